The test helper head_commit() assumes HEAD always resolves to a commit. When the repository cannot be opened or has no commit yet, it reads through a null pointer and can crash the test run. A missing commit should show up as an ordinary failed check that a root commit cannot be mistaken for.

head_commit() calls git_repository_open and git_revparse_single and ignores both return codes. If the open fails, repo stays null and is passed on. If HEAD has no commit, obj stays null, is cast to git_commit* and goes to git_commit_author, and then a->name and a->email are read without any check. The helper therefore only works when a commit exists. When commit_all regresses and makes no commit, that is not the case, and this is exactly when the tests should report something useful. The unit binary also runs as one process, so a crash here takes the remaining tests down with it.

I want the helper to return a value that says there is no commit, so that the EXPECT_EQ around it fails and prints what it found. An ASSERT inside the helper does not fit, because gtest's fatal assertions need a function returning void and this one returns a pair. The author string becomes "<no commit>". The parent count needs equal care: FirstCommitOfAnEmptyTree expects 0u, so a fallback of 0 would let that check pass with no commit at all. I use ~0u instead, a count that no real commit has.

The second call must run only if the first succeeds, which a short-circuiting condition gives me. Both frees can stay unconditional, since libgit2 accepts null in git_object_free and git_repository_free. On a repository whose HEAD is a root commit by the agent identity, the result is {"moxel agent <agent@moxel.invalid>", 0} both now and afterwards. On a repository that ensure has just initialised, the present code dereferences null, while the new code gives {"<no commit>", 4294967295} with a 32-bit unsigned.

FirstCommitOfAnEmptyTree is the natural place to pin this down, because before its commit call HEAD should still have no commit. Checking for "<no commit>" there exercises the fallback, and it also confirms that ensure makes no commit of its own, which the test's claim about a first commit relies on. The later check for 0u then shows the change from no commit to a root commit. The open failure takes the same fallback, so I do not add a separate case for it.

@@ -51,15 +51,18 @@
     git_config_free(cfg);
     return out;
   }
-  // Author "name <email>" and parent count of HEAD's commit.
+  // Author "name <email>" and parent count of HEAD's commit. Returns "<no commit>" when the
+  // repository cannot be opened or HEAD has no commit, with a parent count no commit has, so that
+  // it cannot pass for a root commit.
   std::pair<std::string, unsigned> head_commit() {
+    std::pair<std::string, unsigned> out{"<no commit>", ~0u};
     git_repository* repo = nullptr;
-    git_repository_open(&repo, ws_.c_str());
     git_object* obj = nullptr;
-    git_revparse_single(&obj, repo, "HEAD");
-    auto* c = reinterpret_cast<git_commit*>(obj);
-    const git_signature* a = git_commit_author(c);
-    std::pair<std::string, unsigned> out{std::string(a->name) + " <" + a->email + ">", git_commit_parentcount(c)};
+    if (git_repository_open(&repo, ws_.c_str()) == 0 && git_revparse_single(&obj, repo, "HEAD") == 0) {
+      auto* c = reinterpret_cast<git_commit*>(obj);
+      const git_signature* a = git_commit_author(c);
+      out = {std::string(a->name) + " <" + a->email + ">", git_commit_parentcount(c)};
+    }
     git_object_free(obj);
     git_repository_free(repo);
     return out;
@@ -163,6 +166,8 @@
   // Removing the only file leaves an empty tree, yet a first commit is still made, with no files
   // and no parent.
   stdfs::remove(ws_ / ".gitignore");
+  // ensure makes no commit of its own, so the one below really is the first.
+  EXPECT_EQ(head_commit().first, "<no commit>");
   const Committed c = commit(repo, "empty");
   EXPECT_TRUE(c.files.empty());
   EXPECT_EQ(head_commit().second, 0u);
